Closing the form, or removing the target control from it, inside an exit or enter handler does not stop the focus move in progress. Enter events then run on a hidden form or on a control that may already be destroyed. Such a move should end there. If the handler also throws, a hidden form must keep its focus forgotten, because handlers may legitimately close screens or rebuild controls.

FocusControl keeps its own number in serial and compares it with focusSerial_ after each DoExit and DoEnter. That comparison catches a handler that starts another focus move, but two other events also end a move. HideForm clears focused_ and entered_ without touching focusSerial_. When a control leaves the form or is destroyed, TWinControl calls ForgetControl, which probably clears focused_ in the same silent way. In both cases the comparison still succeeds and the move carries on with a target that no longer counts.

Take a shown form with edits A and B directly on it, A focused, and a call to FocusControl(B) whose serial is 5. If A's exit handler closes the form, focusSerial_ stays 5, entered_ is nullptr, the chain is {B}, and B's enter event runs while the form is hidden. Afterwards entered_ is B and focused_ is nullptr. With the serial raised in HideForm, focusSerial_ is 6 after DoExit, so the move returns and both pointers stay nullptr. If A's handler destroys B instead, the present code builds the chain by reading the parent of a destroyed control. With the new check, focused_ is nullptr and differs from target, so the move returns before the chain is built.

Hiding belongs with the serial, because a hidden form can have a control remembered again, even the same target, and comparing focused_ alone would miss that. The raised serial also makes the catch block leave a hidden form alone, where today it can put the old control back into focused_. For a lost target I compare focused_ with target and leave the serial unchanged. Raising the serial there would also switch off the restore in the catch block, and a handler that throws without placing the focus elsewhere is meant to give the focus back to the old control.

The position of the check in the exit loop matters. The serial check stays before entered_ steps out, since a nested move has already set entered_ correctly. The lost-target check comes after the step: the exit of leaving has already run, and returning earlier would leave entered_ on it, so the next move would run that exit again. In the catch block the target may be destroyed, so once it is lost I only compare its address and no longer pass it to ContainsControl. If from is that same lost control, there is nothing to restore, and this is tested before from->ParentForm() is called. An old control destroyed by a handler that then throws is a separate problem, which I leave as it is.

Tests should close the form from an exit handler, once returning normally and once throwing, and expect no enter event on the target and a null ActiveControl(). Others should destroy the target from an exit handler and from its container's enter handler, expecting the target's enter event not to run. The exit case should then focus a third control and check that the first control's exit ran once. One more should destroy the target and throw, expecting the focus back on the old control.

@@ -79,11 +79,16 @@
                     throw;
                 }
                 exiting_.erase(std::find(exiting_.begin(), exiting_.end(), leaving));
-                if (focusSerial_ != serial) return; // a handler moved the focus itself
+                // A handler moved the focus itself, or hid the form.
+                if (focusSerial_ != serial) return;
             }
             // Steps entered_ out to the parent; the loop ends at a container of target, or at
             // nullptr for the form level.
             if (entered_ == leaving) entered_ = ParentWithin(leaving);
+            // The handler took the target off the form, and it may be destroyed: nothing is left
+            // to enter. Checked after the step, so that a later move does not repeat the exit
+            // that has just run.
+            if (focused_ != target) return;
         }
         // Enter events, outermost first, for the containers of the target not yet entered.
         std::vector<TWinControl*> chain;
@@ -96,12 +101,19 @@
             // whose event began.
             entered_ = *it;
             (*it)->DoEnter();
-            if (focusSerial_ != serial) return;
+            // Stops for a nested move, a hidden form, or a target taken off the form.
+            if (focusSerial_ != serial || focused_ != target) return;
         }
     } catch (...) {
-        // A refused exit that left the focus alone keeps the user where he was.
-        if (focusSerial_ == serial && from && from->ParentForm() == this &&
-            !(entered_ && entered_->ContainsControl(target))) {
+        // With the serial unchanged, a different focused_ means that the handler took the target
+        // off the form. It may be destroyed then, so its address is only compared.
+        const bool targetLost = focused_ != target;
+        // A refused exit that left the focus alone keeps the user where he was; so does a lost
+        // target, unless it was the old control as well.
+        if (focusSerial_ == serial && from &&
+            (targetLost ? from != target
+                        : !(entered_ && entered_->ContainsControl(target))) &&
+            from->ParentForm() == this) {
             // Both pointers return to the old control, and the serial bump tells any outer move on
             // the stack that the focus changed.
             focused_ = from;
@@ -262,6 +274,9 @@
 void TForm::HideForm() {
     if (!showing_) return;
     showing_ = false;
+    // A focus handler may be what hides the form; the bump makes the FocusControl on the stack
+    // stop, instead of entering controls of a hidden form or restoring the old focus.
+    ++focusSerial_;
     focused_ = entered_ = nullptr;
     TControl::SetVisible(false);
     Changed(TChange::Focus);
